In the endpoint choice tests, the default device is also the first entry of the test list. A role choice that simply took the first entry would therefore pass, although the default should be "pulse", else "default", else the first device. The number 3, which names the first listed device, is not tried either, and the real list's default is only checked for existing. The tests should tell the default from the first entry, cover that order of preference for each role, and separate picking the default device by its number from picking it by role.

The weakness sits in the data the choice tests share. `Devices()` puts "pulse" at index 0, and the opening comment even says that the default is expected to be the first entry. The role checks then expect the id "pulse", which is both the preferred default and the first device. A check with two possible explanations for success doesn't test the one it is meant to test.

The contract is more specific than that. `QvxDefaultCaptureEndpoint` promises "pulse" when there is one, else "default", else the first device, and `chooseEndpoint` promises the default capture device for every role. So the position in the list matters only when neither preferred id exists. The present list can't distinguish this rule from a plain "take entry 0".

Typing "0" shows the problem. With the present list a correct choice gives "pulse" with `isDefault` true, and a faulty one that takes entry 0 for the role gives exactly the same id and flag. If another device stands in front, the correct choice still gives "pulse", but the faulty one gives the id of that other device and fails the comparison.

The obvious small remedy is to swap "pulse" with the headset, but that would weaken another check. The search for "Microphone" expects the headset at index 1 today, so a search that always answered 0 fails there. With the headset first, such a search would pass. I therefore put a new device in front, a line input whose names contain none of the searched substrings, and keep the other three in their order behind it.

Every index then grows by one: "pulse" is entry 1, the headset entry 2 and the measurement microphone entry 3. In the typed menu, where the offset is 3, the devices get the numbers 3 to 6. The expectations that name a position have to follow, and so do the comments that explain them, including the opening comment, which would otherwise state the opposite of the new arrangement.

This also makes typed numbers more informative. Number 3 is the boundary between the roles and the device list, and the present table jumps from 2 to 4. I add it and expect the line input with `isDefault` false. Number 4 now means "pulse" chosen as a listed device, so it has the same id and the same console role as typing "0", but `isDefault` must be false. Only that flag separates the two choices, and no present case of the table isolates it.

The menu assertion looks only for the headset under number 4. Since that line has to change anyway, I check both names of all four devices under their numbers, which ties the printed numbers to the ones the table types. The property text for "PulseAudio Sound Server" can stay as it is, because it contains no list index. It is still expected in the output, now from the second device rather than the first.

The upper boundary moves as well. Today "6" becomes index 3, one past the last of three devices, and the expected message names device 3. With four devices "6" is the measurement microphone and must succeed, so the failing input becomes "7", which gives index 4 and the same error code 80070057. Success at 6 and failure at 7 now hold the limit from both sides.

For the substring search, "Microphone" matches entries 2 and 3, and the expected text starts with 2 instead of 1. The role argument in that call still asks for multimedia, so the test keeps showing that a match wins over the role. I add a search for "PulseAudio" without a role, which must give "pulse" with `isDefault` false. Finding the default device by name is not the same as taking a role's default, and the comment on `isDefault` says so.

The searches for "mic" and "Nothing" must still find nothing, so the new device's names need care. "Line Input" and "Line-Card" contain neither. The expected output grows by the two names of the fourth device, and the final refusal still names device -1 with 80070490, because that index doesn't depend on the length of the list.

One list can't show the whole order of preference, so a separate test uses three. The first has "default" in the middle and "pulse" last, and must give "pulse". The second has "default" in the middle and no "pulse", and must give "default". The third has only the measurement microphone and the headset, in that order, and must give the microphone. I build these lists in the test instead of giving `Devices()` parameters, since their order is the whole point and should be readable beside the expected id.

Each list is tried with all three role flags and with a typed "0". In the present tests only the communications flag decides a choice by itself; multimedia is passed only where a substring match overrides it. For the flag cases the scripted line is "3", which would name the first entry as a plain device. If a flag were ignored and the line read instead, `isDefault` would be false, so even the third list, where the default and the first entry coincide, would expose it. I leave out combinations of several flags, because nothing I know of the contract says which one should win.

The test of the real devices has the same kind of gap. It only asks whether `QvxDefaultCaptureEndpoint` returns true, so an endpoint with the wrong id passes. I can't expect a fixed id there, because the machine decides which devices exist. The expected id can be derived from the list already read, though: start with the first id, replace it by "default" if present, and then by "pulse" if present. The list is asserted to be non-empty beforehand, so reading its first element is safe.

No program code has to change for this, and I expect the existing behaviour to satisfy the new expectations, since they restate what the declarations promise. The point to confirm when running the tests is that the default lookup probably applies the same preference to an installed test list as to the real one. The existing expectation of "pulse" fits that, but doesn't prove it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a capture endpoint is chosen from a substring, an id, a role or a typed number, and
- * what is printed on the way. The tests that make a choice install the list from Devices() through
- * ScopedTestEndpoints, script the console with ConsoleCapture, call chooseEndpoint and then look
- * at the choice and the output. The order of that list matters: the default is expected to be its
- * first entry, and typed numbers count along it. The last test reads the real device list instead.
+ * what is printed on the way. The tests that make a choice install a list, mostly the one from
+ * Devices(), through ScopedTestEndpoints, script the console with ConsoleCapture, call
+ * chooseEndpoint and then look at the choice and the output. The order of that list matters: the
+ * default stands second, so that a choice of the first entry can't pass for it, and typed numbers
+ * count along the list. The last test reads the real device list instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Two descriptions contain "Microphone" but only the last card name contains "Ultra", so the
-// substring tests can tell the first match from a match on the interface's name.
+// substring tests can tell the first match from a match on the interface's name. The first entry is
+// neither the default nor a match of any substring used here, so falling back to it always shows.
 std::vector<QvxCaptureEndpoint> Devices() {
-    return {TestEndpoint("pulse", "PulseAudio Sound Server", "PulseAudio"),
+    return {TestEndpoint("hw:CARD=Line,DEV=0", "Line Input", "Line-Card"),
+            TestEndpoint("pulse", "PulseAudio Sound Server", "PulseAudio"),
             TestEndpoint("hw:CARD=Head,DEV=0", "USB Headset Microphone", "Headset"),
             TestEndpoint("hw:CARD=Mic,DEV=0", "Measurement Microphone", "Ultra-Mic")};
 }
@@ -38,13 +41,16 @@
         {"0", true, "pulse", CAPTOREL_ROLE_CONSOLE, true},
         {"1", true, "pulse", CAPTOREL_ROLE_COMMUNICATIONS, true},
         {"2", true, "pulse", CAPTOREL_ROLE_MULTIMEDIA, true},
-        {"4", true, "hw:CARD=Head,DEV=0", CAPTOREL_ROLE_CONSOLE, false},
+        {"3", true, "hw:CARD=Line,DEV=0", CAPTOREL_ROLE_CONSOLE, false},
+        {"4", true, "pulse", CAPTOREL_ROLE_CONSOLE, false},
+        {"5", true, "hw:CARD=Head,DEV=0", CAPTOREL_ROLE_CONSOLE, false},
         {"0x1", true, "pulse", CAPTOREL_ROLE_COMMUNICATIONS, true},
-        {"5", true, "hw:CARD=Mic,DEV=0", CAPTOREL_ROLE_CONSOLE, false},
+        {"6", true, "hw:CARD=Mic,DEV=0", CAPTOREL_ROLE_CONSOLE, false},
     };
     // Numbers 0 to 2 pick a role on the default device; above them the list index is the number
-    // minus 3, so 4 gives entry 1, the headset, and 5 gives entry 2. "0x1" acts as 1, so
-    // hexadecimal is accepted too.
+    // minus 3, so 3 gives entry 0 and 6 gives entry 3. 4 gives the same device as 0 does, but as an
+    // entry of the list and not as a role's default. "0x1" acts as 1, so hexadecimal is accepted
+    // too.
     for (const Case& c : cases) {
         ConsoleCapture console({c.typed});
         CEndpointChoice choice;
@@ -61,8 +67,11 @@
                             "    1:  Default Communications Device\n    2:  Default Multimedia Device\n",
                             0),
                   0u);
-        EXPECT_NE(out.find("    4:'USB Headset Microphone'\n"), std::string::npos);
-        EXPECT_NE(out.find("    4:'Headset'\n"), std::string::npos);
+        // Both names of a device stand under the number that chooses it.
+        for (const char* line : {"    3:'Line Input'\n", "    3:'Line-Card'\n", "    4:'PulseAudio Sound Server'\n",
+                                 "    4:'PulseAudio'\n", "    5:'USB Headset Microphone'\n", "    5:'Headset'\n",
+                                 "    6:'Measurement Microphone'\n", "    6:'Ultra-Mic'\n"})
+            EXPECT_NE(out.find(line), std::string::npos) << line;
         EXPECT_NE(out.find("-- Properties (7) --\n#0:\nPKEY_Device_FriendlyName: VT_LPWSTR PulseAudio Sound Server\n"),
                   std::string::npos);
     }
@@ -75,9 +84,9 @@
     } cases[] = {{"", "unrecognized device index: \n"},
                  {"x", "unrecognized device index: x\n"},
                  {"-1", "unrecognized device index: -1\n"},
-                 {"6", "Unable to retrieve device 3: 80070057\n"}};
-    // The first three inputs are refused as numbers. 6 is accepted as one but becomes index 6 - 3
-    // = 3, one past the last of three devices, so it fails later, at the lookup.
+                 {"7", "Unable to retrieve device 4: 80070057\n"}};
+    // The first three inputs are refused as numbers. 7 is accepted as one but becomes index 7 - 3
+    // = 4, one past the last of four devices, so it fails later, at the lookup.
     for (const Case& c : cases) {
         ConsoleCapture console({c.typed});
         CEndpointChoice choice;
@@ -97,14 +106,14 @@
         ConsoleCapture console;
         CEndpointChoice choice;
         ASSERT_TRUE(chooseEndpoint("Microphone", "", 0, 0, 1, &choice)); // a match wins over the role
-        // Entries 1 and 2 both match, and the lower index is taken.
+        // Entries 2 and 3 both match, and the lower index is taken.
         EXPECT_EQ(choice.endpoint.id, "hw:CARD=Head,DEV=0");
         EXPECT_FALSE(choice.isDefault);
         // The interface's name is printed first, then property #3, then the description. The
         // number in front is the plain list index, without the offset of 3 that the typed menu
         // uses.
-        EXPECT_TRUE(console.contains("    1:'Headset'\n#3:\nPKEY_Device_DeviceDesc: VT_LPWSTR USB Headset Microphone\n"
-                                     "    1:'USB Headset Microphone'\n"));
+        EXPECT_TRUE(console.contains("    2:'Headset'\n#3:\nPKEY_Device_DeviceDesc: VT_LPWSTR USB Headset Microphone\n"
+                                     "    2:'USB Headset Microphone'\n"));
     }
     {
         ConsoleCapture console;
@@ -112,16 +121,24 @@
         ASSERT_TRUE(chooseEndpoint("Ultra", "", 0, 0, 0, &choice)); // the interface's name
         EXPECT_EQ(choice.endpoint.id, "hw:CARD=Mic,DEV=0");
     }
+    {
+        ConsoleCapture console;
+        CEndpointChoice choice;
+        ASSERT_TRUE(chooseEndpoint("PulseAudio", "", 0, 0, 0, &choice));
+        EXPECT_EQ(choice.endpoint.id, "pulse");
+        EXPECT_FALSE(choice.isDefault); // the default device, but found by its name
+    }
     // "mic" differs from the names only in case. A search without a match prints both names of all
-    // three devices and ends with index -1, which the lookup then refuses.
+    // four devices and ends with index -1, which the lookup then refuses.
     for (const char* none : {"mic", "Nothing"}) {
         ConsoleCapture console;
         CEndpointChoice choice;
         EXPECT_FALSE(chooseEndpoint(none, "", 0, 0, 0, &choice));
         std::string out = console.text();
-        for (const char* line : {"    0:'PulseAudio'\n", "    0:'PulseAudio Sound Server'\n", "    1:'Headset'\n",
-                                 "    1:'USB Headset Microphone'\n", "    2:'Ultra-Mic'\n",
-                                 "    2:'Measurement Microphone'\n", "Unable to retrieve device -1: 80070490\n"})
+        for (const char* line : {"    0:'Line-Card'\n", "    0:'Line Input'\n", "    1:'PulseAudio'\n",
+                                 "    1:'PulseAudio Sound Server'\n", "    2:'Headset'\n",
+                                 "    2:'USB Headset Microphone'\n", "    3:'Ultra-Mic'\n",
+                                 "    3:'Measurement Microphone'\n", "Unable to retrieve device -1: 80070490\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line;
     }
 }
@@ -130,7 +147,7 @@
     ScopedTestEndpoints devices(Devices());
     ConsoleCapture console;
     CEndpointChoice choice;
-    // "Head" alone would give entry 1, the headset; the id moves the choice to entry 2.
+    // "Head" alone would give entry 2, the headset; the id moves the choice to entry 3.
     ASSERT_TRUE(chooseEndpoint("Head", "hw:CARD=Mic,DEV=0", 0, 0, 0, &choice));
     EXPECT_EQ(choice.endpoint.id, "hw:CARD=Mic,DEV=0");
     EXPECT_FALSE(chooseEndpoint("", "hw:CARD=None,DEV=0", 0, 0, 0, &choice));
@@ -138,6 +155,41 @@
     ASSERT_TRUE(chooseEndpoint("", "", 0, 1, 0, &choice));
     EXPECT_EQ(choice.role, CAPTOREL_ROLE_COMMUNICATIONS);
     EXPECT_EQ(choice.endpoint.id, "pulse");
+    EXPECT_TRUE(choice.isDefault);
+}
+
+TEST(EndpointChoice, ARoleTakesPulseThenDefaultThenTheFirstDevice) {
+    const QvxCaptureEndpoint pulse = TestEndpoint("pulse", "PulseAudio Sound Server", "PulseAudio");
+    const QvxCaptureEndpoint standard = TestEndpoint("default", "Default Device", "Default");
+    const QvxCaptureEndpoint head = TestEndpoint("hw:CARD=Head,DEV=0", "USB Headset Microphone", "Headset");
+    const QvxCaptureEndpoint mic = TestEndpoint("hw:CARD=Mic,DEV=0", "Measurement Microphone", "Ultra-Mic");
+    struct Case {
+        std::vector<QvxCaptureEndpoint> list;
+        std::string id;
+    } cases[] = {{{head, standard, pulse}, "pulse"},
+                 {{head, standard, mic}, "default"},
+                 {{mic, head}, "hw:CARD=Mic,DEV=0"}};
+    // A flag decides without the console. The 3 waiting there would give the first entry as a plain
+    // device, so reading it would show in isDefault.
+    struct Role {
+        std::string typed;
+        int console, communications, multimedia;
+        int role;
+    } roles[] = {{"3", 1, 0, 0, CAPTOREL_ROLE_CONSOLE},
+                 {"3", 0, 1, 0, CAPTOREL_ROLE_COMMUNICATIONS},
+                 {"3", 0, 0, 1, CAPTOREL_ROLE_MULTIMEDIA},
+                 {"0", 0, 0, 0, CAPTOREL_ROLE_CONSOLE}};
+    for (const Case& c : cases) {
+        ScopedTestEndpoints devices(c.list);
+        for (const Role& r : roles) {
+            ConsoleCapture console({r.typed});
+            CEndpointChoice choice;
+            EXPECT_TRUE(chooseEndpoint("", "", r.console, r.communications, r.multimedia, &choice)) << c.id;
+            EXPECT_EQ(choice.endpoint.id, c.id) << r.role;
+            EXPECT_EQ(choice.role, r.role) << c.id;
+            EXPECT_TRUE(choice.isDefault) << c.id;
+        }
+    }
 }
 
 TEST(EndpointChoice, NamesThatAreNoTextAreUnknown) {
@@ -182,6 +234,14 @@
         loop = loop || e.id == "Loopback";
     }
     EXPECT_TRUE(loop);
+    // The machine decides which devices there are, so the expected default is taken from the list:
+    // the first one, unless "default" or, before that, "pulse" is present.
+    std::string expected = list[0].id;
+    for (const char* preferred : {"default", "pulse"})
+        for (const auto& e : list)
+            if (e.id == preferred)
+                expected = preferred;
     QvxCaptureEndpoint d;
     EXPECT_TRUE(QvxDefaultCaptureEndpoint(&d));
-}
+    EXPECT_EQ(d.id, expected);
+}
